The start screen is laid out for a roomy main window. In a small one its parts run into each other: long address lines in the head continue into the logo, and the picture keeps its full size, so it covers the title, version text, progress bar or head.

In a small window, the address lines should stop short of the logo, end in an ellipsis and show their full text as a tool tip. The picture should shrink in proportion to stay clear of those parts, and disappear below a quarter of its designed size. Where everything fits, the screen should look as it does today.

The layout takes its measures from the window but treats two things as fixed. Each head label gets its natural size from adjustSize() and is moved to HeadTextLeft, with no regard to where the logo begins. The picture always gets PictureWidth by PictureHeight, 4200 by 2900 twips, at 1000 twips from the right. Neither step checks whether the room is there, so a small window produces overlaps.

The head shows this with simple numbers. With W at 6000 twips the head is 5880 wide, and the logo's left edge is at 5880 - 1434.375 - 67.5 = 4378.125. An address line that is 5000 twips wide starts at 240 and ends at 5240, so its last 861.875 twips share space with the logo. The logo reaches from 135 to 1282.5 twips in height and the lines start at 150, 480, 750 and 1020, so each of the four lines can be affected.

I limit the lines to the space between HeadTextLeft and the logo, less a clearance of 120 twips. For W at 6000 that is 4018.125 twips, about 268 pixels at 96 DPI, so the line of 5000 twips is cut to that width. For W at 12000 the logo starts at 10258.125 and the room is 9898.125 twips, so the same line keeps its natural width. The logo's position has to be known before the loop, which is why its measures move above it. The values themselves do not change.

A narrower QLabel would simply chop the last character, which looks like a defect. Writing the elided text into the label with setText() would give the ellipsis, but then text() no longer returns the address, and the next resize would need the full string from somewhere else. I prefer a small QLabel subclass that elides only while painting. When the label is at least as wide as its sizeHint(), it hands over to QLabel::paintEvent(), so a line that fits is still painted by QLabel itself. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Shortening hides information, so a shortened line also gets its full text as a tool tip. The tool tip is set on each layout and is cleared again when the line fits. Because adjustSize() still runs first each time, a label that was narrowed returns to its natural width once the window grows.

The picture needs more care, because several neighbours limit it. On the left there are the version text and the progress bar, which both start at 200 twips. The bar is W / 4 wide. Above there is the head, and also the title when the picture reaches far enough to the left. I count the bar even while it is hidden, since otherwise the picture would have to change size whenever the bar appears during an evaluation.

The title limits the height only if the picture at its designed width would come within the clearance of the title's right edge. In a wide but low window the picture stands beside the title without touching it, and shrinking it there would change a screen that looks right today. The head limits the height in both cases, as it spans nearly the whole width. A subtitle counts only when it has text: an empty QLabel still reports a height, and reserving room for it would shrink the picture for something nobody can see.

From the room that remains I compute one scale factor, the smallest of 1, the width ratio and the height ratio. One factor for both directions matters because a separate limit for each would distort the picture, whose label is simply filled with its contents. The picture keeps its bottom right corner, so it shrinks away from the title and the version text. The cap at 1 means that it never grows beyond its designed size.

Take W at 9600 and H at 6000 twips, a text line 225 high, and a title whose right edge is at 5900 and whose bottom is at 2690. Today the picture's left edge is at 4400 and its top at 2325, so it overlaps the title. With the new limit the room is 5225 - 2690 - 120 = 2415 twips high, which gives a scale of about 0.833. The picture becomes about 3498 by 2415 twips and its top moves to 2810, exactly 120 below the title, provided that the version text leaves enough width.

A narrow window shows the other limit. With W at 6000 the picture starts at 800 today, while the bar ends at 1700, so the two overlap. If the version text is 3000 twips wide, the left limit becomes 3200 and the remaining width is 6000 - 1000 - 3200 - 120 = 1680. The scale is 0.4, the picture measures 1680 by 1160 twips and its left edge is at 3320.

At some point a shrunken picture is only a speck, and the room can even become negative. Below a scale of 0.25, which is 1050 by 725 twips, the helper returns 0 and the picture is hidden. Its visibility is set on every layout, so it comes back when the window grows. For a scale of 1 I keep the order of the terms in the position expressions, so that rounding to pixels gives the same result as before.

Tests should pin down a roomy size where the picture still has its designed size and no head line has a tool tip. They should also cover a low window and a narrow one where the picture's geometry does not intersect the title, the version label or the bar, and its proportions hold to within a pixel. A very small window should hide the picture and a later enlargement should show it again. For the head, a test should check that each label ends before the logo and that text() is still complete. The info dialog takes its texts from the static functions, so it is not affected.

@@ -14,10 +14,17 @@
 #include "clsADRESSE.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QProgressBar>
 
 namespace {
-// Designed sizes, in twips, of the controls whose size the layout keeps.
+// The picture is never drawn smaller than this part of its designed size; it is hidden instead.
+constexpr double SmallestPictureScale = 0.25;
+// The space, in twips, kept free between controls that would meet in a small window.
+constexpr double Clearance = 120;
+// The picture's distance, in twips, from the right and from the bottom.
+constexpr double PictureMargin = 1000;
+// Designed sizes, in twips. The layout keeps them, except that the picture shrinks in a small window.
 constexpr double HeadHeight = 1350;
 constexpr double HeadTop = 120;
 constexpr double HeadTextLeft = 240;
@@ -32,9 +39,37 @@
     return font;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QFont& font)
-{
-    auto* control = new QLabel(parent);
+// The scale at which the picture fits into the room (in twips): at most 1, and 0 when the picture
+// would become too small to show.
+double pictureScale(double roomWidth, double roomHeight)
+{
+    const double scale = qMin(1.0, qMin(roomWidth / PictureWidth, roomHeight / PictureHeight));
+    return scale < SmallestPictureScale ? 0.0 : scale;
+}
+
+// A one-line label that paints its text with an ellipsis at the end while it is narrower than the
+// text; text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QFont& font)
+{
+    auto* control = new Label(parent);
     control->setObjectName(name);
     control->setFont(font);
     control->setAttribute(Qt::WA_TranslucentBackground);
@@ -83,7 +118,7 @@
     for (int i = 0; i < 4; ++i) {
         // The first line is 12-point bold and the other three are 9 points. The empty object name
         // is replaced on the next line.
-        m_lblKOPF[i] = label(m_fraKOPF, "", arial(i == 0 ? 12 : 9, i == 0));
+        m_lblKOPF[i] = label<ElidingLabel>(m_fraKOPF, "", arial(i == 0 ? 12 : 9, i == 0));
         m_lblKOPF[i]->setObjectName(QString("lblKOPF_%1").arg(i));
         m_lblKOPF[i]->setText(lines[i]);
     }
@@ -146,18 +181,25 @@
     // The head takes 98 % of the width and is centred: at W = 12000 it is 11760 wide with its left
     // edge at 120.
     m_fraKOPF->setGeometry(x((W - headWidth) / 2), y(HeadTop), x(headWidth), y(HeadHeight));
+    const double logoHeight = 0.85 * HeadHeight;
+    const double logoTop = 0.1 * HeadHeight;
+    const double logoWidth = logoHeight * 1.25;
+    const double logoLeft = headWidth - logoWidth - logoTop / 2;
+    // The address lines end before the logo; a shortened one shows its full text as a tool tip.
+    const int lineRoom = qMax(0, x(logoLeft - HeadTextLeft - Clearance));
     for (int i = 0; i < 4; ++i) {
         m_lblKOPF[i]->adjustSize();
+        const bool shortened = m_lblKOPF[i]->width() > lineRoom;
+        if (shortened)
+            m_lblKOPF[i]->resize(lineRoom, m_lblKOPF[i]->height());
+        m_lblKOPF[i]->setToolTip(shortened ? m_lblKOPF[i]->text() : QString());
         // Line tops are 150, 480, 750 and 1020 twips. Lines after the first get an extra 60 twips
         // below the larger first line, so the last line still starts inside the 1350-twip head.
         m_lblKOPF[i]->move(x(HeadTextLeft), y(150 + i * HeadLineHeight + (i > 0 ? 60 : 0)));
     }
-    const double logoHeight = 0.85 * HeadHeight;
-    const double logoTop = 0.1 * HeadHeight;
-    const double logoWidth = logoHeight * 1.25;
     // The logo is placed in the head's coordinates: 1147.5 high, 1434.375 wide and 135 from the
     // top. With headWidth 11760 its left edge is at 11760 - 1434.375 - 67.5 = 10258.125.
-    m_imgLOGO->setGeometry(x(headWidth - logoWidth - logoTop / 2), y(logoTop), x(logoWidth), y(logoHeight));
+    m_imgLOGO->setGeometry(x(logoLeft), y(logoTop), x(logoWidth), y(logoHeight));
 
     // Title and subtitle, centred.
     m_lblTITEL->adjustSize();
@@ -173,13 +215,11 @@
     // The subtitle's top sits 1.15 subtitle heights below the title's top.
     m_lblUNTERTITEL->move(x((W - subtitleWidth) / 2), y(titleTop + 1.15 * subtitleHeight));
 
-    // The picture at the bottom right; it reaches down by the height of the
-    // version text in the start screen's own font.
-    const double versionTextHeight = Twips::fromPixelsY(fontMetrics().height(), this);
-    // The picture's right edge is 1000 twips from the right, and its bottom is 1000 twips from the
-    // bottom, lowered by one line of text.
-    m_imgDIA->setGeometry(x(W - PictureWidth - 1000), y(H - PictureHeight - 1000 + versionTextHeight),
-                          x(PictureWidth), y(PictureHeight));
+    // Where the title block ends, for the picture below; a subtitle without text takes no room.
+    const bool hasSubtitle = !m_lblUNTERTITEL->text().isEmpty();
+    const double textWidth = hasSubtitle ? qMax(titleWidth, subtitleWidth) : titleWidth;
+    const double textRight = (W + textWidth) / 2;
+    const double textBottom = titleTop + (hasSubtitle ? 2.15 * subtitleHeight : titleHeight);
 
     // Version at the bottom left, the progress bar above it.
     const double versionTop = H - 1000;
@@ -189,4 +229,25 @@
     // The bar is a quarter of the width and uses its natural height. Its top is three bar heights
     // above the version text, which leaves a gap of two bar heights.
     m_pgbBERECHNEN->setGeometry(x(200), y(versionTop - 3 * barHeight), x(W / 4), y(barHeight));
-}
+
+    // The picture at the bottom right; it reaches down by the height of the
+    // version text in the start screen's own font.
+    const double versionTextHeight = Twips::fromPixelsY(fontMetrics().height(), this);
+    // Its room begins right of the version text and the bar (hidden or not) and below the head, or
+    // below the title block where the picture at its designed width would reach that.
+    const double roomLeft = 200 + qMax(Twips::fromPixelsX(m_lblVERSION->width(), this), W / 4) + Clearance;
+    double roomTop = HeadTop + HeadHeight;
+    if (W - PictureWidth - PictureMargin < textRight + Clearance)
+        roomTop = qMax(roomTop, textBottom);
+    roomTop += Clearance;
+    const double scale = pictureScale(W - PictureMargin - roomLeft,
+                                      H - PictureMargin + versionTextHeight - roomTop);
+    const double pictureWidth = scale * PictureWidth;
+    const double pictureHeight = scale * PictureHeight;
+    // The picture's right edge is 1000 twips from the right, and its bottom is 1000 twips from the
+    // bottom, lowered by one line of text; it shrinks towards that corner.
+    m_imgDIA->setVisible(scale > 0);
+    m_imgDIA->setGeometry(x(W - pictureWidth - PictureMargin),
+                          y(H - pictureHeight - PictureMargin + versionTextHeight),
+                          x(pictureWidth), y(pictureHeight));
+}
